The two-station tests never check that the Allied station drops the German Fokker once the Fokker's program has ended. The test that has each station show and keep the other's aircraft simply quits both programs in turn, so a copy left standing on the Allied side would go unnoticed. Cover that direction: the Fokker disappears, was last shown where it stood, and the Allied station plays on.

The test EachShowsTheOthersAircraftAsItIsAndKeepsIt finishes its watch by checking, for both stations, that the other's aircraft was not lost and that `copies` is 1. It then calls `quit` on `german` and on `allied` in one loop. Between those two calls the Allied station runs without its peer, and nothing looks at what it shows. This is the moment at which its copy of the Fokker must go, so the gap is cheap to close here: both programs are already running, both aircraft are standing, and each is known to the other.

I put the check in a helper that takes the station that ends and the one that plays on, and I replace the loop with that helper followed by `allied.quit()`. A separate test would have to start two X servers and two programs again just to reach the same state. I also prefer reading `present` from the shared view to searching the Allied program's output for a deletion message. The exact text for a Fokker would be a guess, whereas `present` tells directly whether the aircraft is shown.

The helper first asserts that `present` is 1, because otherwise an aircraft that was never there would count as one that went. It copies the ending station's `own` position before quitting, so the comparison does not depend on what that program does while it shuts down. After the quit it waits up to 60 seconds for `present` to become 0. That limit is generous, since the deletion probably comes from the remote entity's time-out, which the test's own comment says is shorter than its watch of 15 seconds. `remote` should then still hold the last place shown, because it is probably written only while an aircraft is there. I allow 2 metres between that place and the copied one, which leaves room for a publishing threshold of about a metre. Finally, `playing` must still be 1 on the remaining station.

Suppose the Allied station keeps the Fokker for good, so that `present` stays 1 after the German program ends. With the present loop both programs quit and this test has no check that fails. With the helper, `waitFor` returns false after 60 seconds and the test fails with the Allied program's output. Suppose instead that the copy drifts 3 metres along x before it is deleted: the present lines accept that, while the new distance is 3.0 and fails the check against 2.0.

The order of the quits stays German first, then Allied, and the PDU check after them still reads everything heard. The Allied station now runs longer, by as much as the deletion takes, so that check may see a few more of the Sopwith's PDUs. The Sopwith is standing, so they should name the same place. The comment above the test has to mention the new expectation as well.

@@ -628,10 +628,30 @@
     }
 }
 
+// The program of `ending` ends while `other` plays on: `other` shows the
+// aircraft where it stood for as long as it shows it, then no more.
+void goesWhenItsProgramEnds(Station &ending, const Station &other)
+{
+    const View &v = cells->view[other.index], &o = cells->view[ending.index];
+    ASSERT_EQ(v.present.load(), 1) << "station " << other.index << " shows no aircraft to lose";
+    const double stood[3] = {o.own[0].load(), o.own[1].load(), o.own[2].load()};
+    ASSERT_NO_FATAL_FAILURE(ending.quit());
+    EXPECT_TRUE(waitFor(60, [&] { return v.present.load() == 0; }))
+        << "station " << other.index << " still shows the aircraft of a program that ended\n"
+        << other.rc.out();
+    // The view keeps the last place it was shown at.
+    EXPECT_LT(std::hypot(v.remote[0].load() - stood[0], v.remote[1].load() - stood[1], v.remote[2].load() - stood[2]),
+              2.0)
+        << "station " << other.index << " last showed it at " << v.remote[0].load() << " " << v.remote[1].load() << " "
+        << v.remote[2].load() << "; it stood at " << stood[0] << " " << stood[1] << " " << stood[2];
+    EXPECT_EQ(v.playing.load(), 1) << "station " << other.index << " lost its own aircraft";
+}
+
 // A Fokker and a Sopwith standing at their starts: each station shows the
 // other's aircraft as a copy of its type's model, where it stands and as
 // it stands, and keeps it for longer than a remote entity's time-out
-// without a PDU; neither publishes its aircraft anywhere else first.
+// without a PDU; neither publishes its aircraft anywhere else first. When
+// the Fokker's program ends, the Sopwith's station shows it no more.
 TEST(Stations, EachShowsTheOthersAircraftAsItIsAndKeepsIt)
 {
     ASSERT_NO_FATAL_FAILURE(shareCells(&cells));
@@ -655,8 +675,8 @@
         EXPECT_EQ(cells->view[i].copies.load(), 1) << "station " << i;
     }
 
-    for (Station *s : {&german, &allied})
-        ASSERT_NO_FATAL_FAILURE(s->quit());
+    ASSERT_NO_FATAL_FAILURE(goesWhenItsProgramEnds(german, allied));
+    ASSERT_NO_FATAL_FAILURE(allied.quit());
     german.xs.restore();
     munmap(cells, sizeof(Cells));
     publishedOnlyWhereTheyAre(dis.all(), dis.times());
